When a camera preset is chosen directly by its number through `SetCameraByDB`, the camera moves, but the preset label and the position of the preset button stay where they were. The label then shows the wrong number, and the next tap on the preset button continues from the old preset instead of the one on screen, so the camera can jump backwards. After a direct choice of an existing preset, the label should show that preset and the button should continue from it. A number that has no preset should leave both as they are.

`GameContext` keeps two records of the chosen camera preset besides the camera itself: `currentCameraIndex`, which counts from 0, and the text of `labelPresetNumber`, which counts from 1. At present `SetCameraByDB` updates neither. It passes the number to `modelHandler->SetCameraPreset` and returns, and its own comment leaves the rest to callers that want the index and the label to follow. `AfterLoadPlayScene` does that work with two statements after its call, while `PresetCameraButtonClicked` advances the index before its call and writes the label after it.

That contract fails for any caller that only has a number to pass. `SetCameraByDB` is a public method, and the layout's controls call context methods by name, so a control can probably reach it without going through the preset button. Such a control has no way to set `currentCameraIndex` or to write the label. The cause is therefore where the bookkeeping sits: the function that applies a preset does not record it.

With four presets and a freshly loaded room, the index is 0 and the label reads 1. Under the present lines, `SetCameraByDB(2)` moves the camera to the third preset but leaves the index at 0 and the label at 1. The next tap on the preset button makes the index 1, so the camera goes back to the second preset and the label reads 2. Under the new lines, the same call sets the index to 2 and the label to 3, the next tap gives index 3 and label 4, and the tap after that wraps to index 0 and label 1.

I move the recording into `SetCameraByDB` and let the other two functions rely on it. The alternative is a separate entry point for direct choices that does the same recording a third time, but then the plain method would still leave the state inconsistent for whoever calls it next. With the recording inside, `AfterLoadPlayScene` only has to ask for preset 0, and `PresetCameraButtonClicked` only has to work out which number comes next. The camera mode screen calls `PresetCameraButtonClicked` without arguments, and that call keeps its meaning.

A direct call can carry a number outside the table, which the button never produces while presets exist. If I recorded 9 with four presets, the label would read 10 for a preset that does not exist, and recording -1 would make it read 0. So I record a number only when it lies from 0 up to, but not including, the size of `StyleDB::CameraSettings()`. The number still goes to the model as it does now, because the model handler's own contract says that a preset without a record frames nothing, and I see no reason to change what the model receives.

The same range question decides the button's wrap, so I put it in one small helper beside the other file-local ones, `IsCameraPreset`, and use it in both places. For the button, `currentCameraIndex + 1` is taken when it is a preset, and 0 otherwise. The initial index of -1 still leads to 0 on the first tap, and the last index still leads to 0.

Two situations need a decision. Without a model, the button today still advances the index and the label, and I keep that by recording the choice whether or not `modelHandler` is set; a direct choice then behaves the same way, and loading the room resets both to the first preset. With an empty preset table, the present code forces the index to 0 and the label to 1, while the new code leaves both untouched. I accept that difference, because there is no preset to name in that case.

A test should load the room, call `SetCameraByDB(2)` and expect index 2 and label 3, then tap the preset button and expect the following preset. It should also choose the last preset directly and expect the next tap to wrap to label 1, and pass both -1 and the table's size and expect the index and the label to stay as they were. The existing sequence of a fresh room followed by taps on the button should give the same numbers as before.

@@ -122,6 +122,12 @@
     if (auto* canvas = object ? object->GetComponent<engine::Canvas>() : nullptr) canvas->SetEnabled(enabled);
 }
 
+// True for an index that has a record among the camera presets: with four presets, 0 to 3. Decides
+// both which choices are recorded and where the preset button wraps.
+bool IsCameraPreset(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(StyleDB::CameraSettings().size());
+}
+
 using UiOperation = void (*)(GameContext&, const engine::UiArgument&);
 
 // What the layout's controls may call on the context, by method name.
@@ -374,30 +380,32 @@
                          " has no ModelHandler");
     InitSubPanel();
     InitItems();
-    // The shown preset, the index and the label are reset together. The index counts from 0 and
-    // the label from 1, so the label reads 1 here and the next tap on the preset button moves to
-    // index 1 and shows 2.
+    // Resets the shown preset, the index and the label together: the label reads 1 here, and the
+    // next tap on the preset button moves to index 1 and shows 2.
     SetCameraByDB(0);
-    currentCameraIndex = 0;
-    SetObjectText(labelPresetNumber.Get(), std::to_string(currentCameraIndex + 1));
     // The new model's look-at solvers start off, and so does the lock.
     bOnLookCamera = false;
     ShowObject(LookCameraToggleImage.Get(), false);
 }
 
-// Applies a preset without touching currentCameraIndex or the label; callers that want those to
-// follow must set them, as PresetCameraButtonClicked does. Without a model nothing happens.
+// Applies a preset and records it in currentCameraIndex and the label, so that the preset button
+// continues from it however it was chosen. Without a model the choice is still recorded; the next
+// room load starts again from the first preset.
 void GameContext::SetCameraByDB(int32_t dbIndex) {
     if (modelHandler) modelHandler->SetCameraPreset(dbIndex);
+    // An index without a record frames nothing, so the index and the label keep naming the preset
+    // chosen before it.
+    if (!IsCameraPreset(dbIndex)) return;
+    currentCameraIndex = dbIndex;
+    // The index counts from 0 and the label from 1.
+    SetObjectText(labelPresetNumber.Get(), std::to_string(currentCameraIndex + 1));
 }
 
 void GameContext::PresetCameraButtonClicked() {
-    currentCameraIndex += 1;
-    // Wraps after the last preset: with four presets, index 3 becomes 4 and then 0, and the label
-    // shows 1. The initial -1 becomes 0 on the first tap.
-    if (currentCameraIndex >= static_cast<int32_t>(StyleDB::CameraSettings().size())) currentCameraIndex = 0;
-    SetCameraByDB(currentCameraIndex);
-    SetObjectText(labelPresetNumber.Get(), std::to_string(currentCameraIndex + 1));
+    // Wraps after the last preset: with four presets, index 3 is followed by 0, and the label
+    // shows 1. The initial -1 is followed by 0 on the first tap.
+    const int32_t next = currentCameraIndex + 1;
+    SetCameraByDB(IsCameraPreset(next) ? next : 0);
 }
 
 std::optional<CameraPose> GameContext::MainCameraPose() {
